When the downloaded-effects task cannot use a panel's stored list, the listener gets CODE_INVALID_EFFECT_CACHE whether the cache is missing, nothing is stored, the JSON converter is missing or the text does not decode. The single-effect cache lookup likewise answers CODE_EFFECT_NULL for a null effect, a missing cache and a package that is not cached. A host cannot tell a setup mistake from an ordinary miss. The failure record's exception should say which of these conditions occurred, naming the panel and channel, or the effect id where there is one. Codes, their messages and the existing log line must stay as they are.

readStoredList returns nullptr in four situations: the cache holder is empty, queryToValue finds no text, get_jsonConverter is null, or decodeFromString throws. execute sees only the null pointer and calls onFail with CODE_INVALID_EFFECT_CACHE. By then the reason is lost. Only the decode failure leaves any trace, as a log line starting with "Json Parse Exception: ", and even that line does not say which panel was being read.

FetchEffectFromCacheTask::execute has the same weakness in a more compact form. One condition joins effect_, cache and cache->has, and whatever fails it ends in CODE_EFFECT_NULL. For an effect that is present but simply not downloaded, that code is misleading, because the effect is not null at all. The listener does get the effect back, so it can rule out the null case, but it still cannot separate a missing cache from a missing package.

The difference matters because the remedies differ. A missing cache or converter is a configuration error that the host has to correct. A missing entry probably means that the panel has not been fetched yet under this channel, and undecodable text means that the stored entry itself is bad. The host can act sensibly on each of these only if it knows which one it has.

More specific codes would be the obvious answer, and ErrorConstants does have CODE_JSON_CONVERT_ERROR. I decide against that, because hosts may already branch on the two codes they get today. ExceptionResult offers a quieter route: its constructor taking a code and an exception_ptr derives the message from the code, never from the exception. The listener therefore keeps the same code and message, and getException carries the detail.

To get the reason out of readStoredList, its null return has to go. The function's signature is declared in the header, so I keep the return type and let the function throw instead. I want a type of its own for this, StoredListError, in an unnamed namespace. If execute caught the general Exception, it would also catch an IOException coming out of queryToValue, and such an error leaves execute today. Catching only StoredListError keeps that propagation unchanged.

The combined check on text and converter has to be split, in the same order as now: the entry first, then the converter. When both are missing, the reported reason is the missing entry. That order is somewhat arbitrary, but it follows the present evaluation and still performs the cache query before the converter matters. Each message names the list by panel and channel, since those are the two texts passed to generatePanelKey. A lookup under the wrong channel then becomes recognisable.

For the decode failure I keep the log line exactly as it is and reuse the DescribeError text in the new message. The StoredListError also takes std::current_exception() as its cause, so the original decoding error remains reachable through getCause. The bad_alloc handler must stay first and keep rethrowing. Its comment says that the general handler would otherwise return null, which stops being true, so the comment has to say that the error would be wrapped instead.

I do not add log lines for the other three conditions. Error lines always go out, even while the sink is disabled, and asking for a panel that was never stored is probably quite normal. Logging each such miss as an error would only be noise. The failure record is the right place, because it reaches the one party that asked.

onFail also takes only a code, and the header fixes that too. Since execute calls it from inside the handler, onFail can pass std::current_exception() to the record. For the panel check, which runs outside any handler in this function, that call gives a null pointer and the record holds no exception, as now. This is a little implicit, so it deserves a comment. The alternative is a second deliverFail call in execute that repeats the typed empty response, which I like less.

In the single-effect task nothing needs to be thrown, because the decision and the delivery sit in one function. I build an exception_ptr with std::make_exception_ptr and use the existing kinds: IllegalArgumentException for a null effect, IllegalStateException for a missing cache and NoSuchElementException for a package that is not there. The null test on effect_ comes first, so get_id is only called on a real effect, and a null effect combined with a missing cache is reported as the null effect.

Take panel "beauty" with a channel text of "online", a working cache and no stored entry. Today the listener receives code 10004 with no exception. Afterwards it receives 10004 with an exception whose message is "No list is stored for panel 'beauty' in channel 'online'". If the entry exists but the converter is null, today's record looks identical to the previous one, whereas the new one reads "No JSON converter is set to decode the list of panel 'beauty' in channel 'online'".

For the other task, take an effect with id "e7" whose package is absent. Today that gives code 10003 and the effect, with nothing further. Afterwards the code and the effect are the same, and the exception is a NoSuchElementException saying "No package is cached for effect 'e7'". With the cache missing, the kind changes to IllegalStateException. When has returns true, no cause is set and deliverSuccess runs with effect_ as before.

Tests should pin the code together with the exception for each of the four stored-list conditions and the three lookup conditions, and check that getCause of the decode failure is set. One test should use a cache whose queryToValue throws and expect the error to leave execute, since that is the boundary StoredListError exists to protect. Another should confirm that an empty panel still yields CODE_PANEL_NULL without an exception. One visible side effect remains to be checked: toString of the record may print the exception, so its text could grow.

@@ -3,11 +3,15 @@
  * one given effect does. The panel task decodes the stored list in readStoredList, then execute
  * filters it by cache lookup and regroups what is left under the stored categories. Each normal
  * return from either execute follows one delivery for the task's flag, a success or a failure, and
- * onCancel drops the listener kept under that flag.
+ * onCancel drops the listener kept under that flag. A failure record keeps one broad code and the
+ * fixed message of that code; the exception in it tells which condition was met. Only the failure
+ * for an absent or empty panel carries no exception.
  */
 #include "lookkit/task/fetch_downloaded_effect_list_task.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "lookkit/exec/delivery.h"
 #include "lookkit/foundation/errors.h"
@@ -20,7 +24,26 @@
 namespace lookhub::task {
 
 using tessel::foundation::logger::Logger;
+using tessel::foundation::IllegalArgumentException;
+using tessel::foundation::IllegalStateException;
+using tessel::foundation::NoSuchElementException;
 using Effects = model::RecordList<model::Effect>;
+
+namespace {
+
+// Thrown by readStoredList alone. The type of its own lets execute catch a stored list that cannot
+// be used without also catching an error raised inside the cache, which goes on to the caller.
+class StoredListError : public tessel::foundation::Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Names a stored list by the two texts that its cache key is made from.
+std::string describeList(const std::string& panel, const std::string& channel) {
+  return "panel '" + panel + "' in channel '" + channel + "'";
+}
+
+}  // namespace
 
 FetchDownloadedEffectListTask::FetchDownloadedEffectListTask(std::shared_ptr<EffectConfig> config,
                                                              std::optional<std::string> panel,
@@ -30,34 +53,44 @@
       panel_(std::move(panel)),
       taskFlag_(std::move(taskFlag)) {}
 
-// Gives null for a missing cache, a missing entry, a missing converter and unreadable text alike,
-// so execute reports one code for all four.
+// Throws StoredListError for a missing cache, a missing entry, a missing converter and unreadable
+// text, each with a message of its own. execute reports one code for all four and hands the error
+// on in the failure record.
 std::shared_ptr<model::EffectChannelModel> FetchDownloadedEffectListTask::readStoredList() const {
+  const std::string list = describeList(panel_.value_or(""), config_->get_channel());
   std::shared_ptr<cache::ICache> cache = config_->get_cache()->get();
   if (!cache)
-    return nullptr;
+    throw StoredListError("No cache is set to read the list of " + list);
   const std::optional<std::string> text = cache->queryToValue(
       util::EffectCacheKeyGenerator::generatePanelKey(config_->get_channel(), panel_));
-  if (!text || !config_->get_jsonConverter())
-    return nullptr;
+  if (!text)
+    throw StoredListError("No list is stored for " + list);
+  if (!config_->get_jsonConverter())
+    throw StoredListError("No JSON converter is set to decode the list of " + list);
   // bad_alloc derives from std::exception, so its handler has to come first; otherwise the general
-  // one would swallow it and return null.
+  // one would wrap it in a StoredListError and make it an ordinary failure.
   try {
     return model::json::decodeFromString<model::EffectChannelModel>(*text);
   } catch (const std::bad_alloc&) {
     throw;  // running out of memory is fatal, never an ordinary failure
   } catch (const std::exception& error) {
-    Logger::e(TAG, "Json Parse Exception: " + tessel::foundation::DescribeError(error));
-    return nullptr;
+    const std::string reason = tessel::foundation::DescribeError(error);
+    Logger::e(TAG, "Json Parse Exception: " + reason);
+    throw StoredListError("The list stored for " + list + " cannot be decoded: " + reason,
+                          std::current_exception());
   }
 }
 
 void FetchDownloadedEffectListTask::execute() {
   if (!panel_ || panel_->empty())
     return onFail(ErrorConstants::CODE_PANEL_NULL);
-  std::shared_ptr<model::EffectChannelModel> channel = readStoredList();
-  if (!channel)
+  std::shared_ptr<model::EffectChannelModel> channel;
+  try {
+    channel = readStoredList();
+  } catch (const StoredListError&) {
+    // onFail has to be called inside this handler, where it can still pick the error up.
     return onFail(ErrorConstants::CODE_INVALID_EFFECT_CACHE);
+  }
   channel->checkValued();
   std::shared_ptr<cache::ICache> cache = config_->get_cache()->get();
   auto downloaded = std::make_shared<Effects>();
@@ -114,10 +147,12 @@
   dropListener(config_->callbackManager(), taskFlag_);
 }
 
+// Called inside a handler, this puts the exception being handled into the record. Called outside
+// one, as for the panel check, current_exception gives null and the record holds no exception.
 void FetchDownloadedEffectListTask::onFail(int32_t code) {
   deliverFail(config_->callbackManager(), taskFlag_,
               std::shared_ptr<model::EffectChannelResponse>(),
-              std::make_shared<model::ExceptionResult>(code));
+              std::make_shared<model::ExceptionResult>(code, std::current_exception()));
 }
 
 FetchEffectFromCacheTask::FetchEffectFromCacheTask(std::shared_ptr<EffectConfig> config,
@@ -130,14 +165,24 @@
 
 void FetchEffectFromCacheTask::execute() {
   std::shared_ptr<cache::ICache> cache = config_->get_cache()->get();
-  // A null effect, a missing cache and a package not found all fall through to the same failure,
-  // which hands the effect back with the code.
-  if (effect_ && cache && cache->has(effect_->get_id())) {
+  // A null effect, a missing cache and a package not found share one code, and the effect is handed
+  // back with it. The kind and message of the exception in the record tell the three apart.
+  std::exception_ptr cause;
+  if (!effect_) {
+    cause = std::make_exception_ptr(IllegalArgumentException("No effect was given to look up"));
+  } else if (!cache) {
+    cause = std::make_exception_ptr(
+        IllegalStateException("No cache is set to look up effect '" + effect_->get_id() + "'"));
+  } else if (!cache->has(effect_->get_id())) {
+    cause = std::make_exception_ptr(
+        NoSuchElementException("No package is cached for effect '" + effect_->get_id() + "'"));
+  }
+  if (!cause) {
     deliverSuccess(config_->callbackManager(), taskFlag_, effect_);
     return;
   }
   deliverFail(config_->callbackManager(), taskFlag_, effect_,
-              std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_EFFECT_NULL));
+              std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_EFFECT_NULL, cause));
 }
 
 void FetchEffectFromCacheTask::onCancel() {
